The command-line tests always read into the global configuration, although readCommandLine and usageText accept any plat::Configuration. If either one ignored the configuration it was given and used the global one, these tests would still pass.

Let a test choose which configuration its arguments are read into, with the global one as the default. Cover a group whose parent is the global configuration: both setting forms, policy priority, help, a group setting that the global configuration refuses, the usage listing, fallback to the parent, and a name that both hold. Existing checks stay as they are.

Args::read passes config() to readCommandLine, and config() returns plat::Configuration::global(). A test therefore has no say in where its arguments go. The usage test has the same limit in its own way, because the two texts it examines come from the global configuration. Yet both functions take a configuration as a parameter. If one of them reached for the global object internally and dropped that parameter, the present checks could not tell the difference, because the right answer and the wrong one are the same object.

The smallest useful step is to give read an optional target that defaults to config(). Calls such as Args({"ViewerPath=C:\\three.exe"}).read() keep their meaning and need no rewriting. config() is a static member declared just below read, and a default argument inside a class may use members declared later, so the order of the declarations can stay. I prefer this to a second method or a configuration stored in Args: the arguments and their destination are separate matters, and a test reads best when the call itself names the destination.

The tests also need something to read into. I put a group into the fixture, with the global configuration as its parent, and two string parameters registered in it: GroupPath, which is ordinary, and GroupAdvanced, which carries the Advanced flag. An isolated group without a parent would show that the target is respected, but it would leave out the more interesting rule, which is that a lookup that fails in a group continues in its parent. With the global configuration as parent, one fixture covers both.

Lifetime matters here, because parameters register themselves with their group by pointer. The group is declared before its parameters, so it is constructed first and destroyed last. googletest builds a new fixture object for each test, so values set on GroupPath vanish with it and TearDown needs no extra work for them. The existing removal of viewerPath and statusBar values is still required, and it now also matters for reads through the group, since a name found in the parent changes the global parameter. The comment at the top speaks of the global configuration alone, so it has to describe both targets.

Take Args({"GroupPath=one"}) as an example. Under the present lines the read can only go to the global configuration. That one has no GroupPath, so even with the group in existence the outcome would be Unrecognised and the value would stay empty. With the group as target, the outcome should be Run, the value "one" and the priority 50, which is PriorityUser. The two-word form, "-GroupPath" followed by "two", should then replace that value. After a setParam with "policy" at PriorityPolicy, a further "GroupPath=three" must leave "policy" in force, just as the existing ViewerPath check demands of the global parameter.

The opposite direction deserves a check as well. Reading "GroupPath=x" without naming a target must be refused, the reported argument must be the whole word "GroupPath=x", and the group's parameter must stay empty. This shows that a child group does not leak its settings into its parent's lookups. Beside it I place a help case: "-H" before "GroupPath=x" in a read into the group gives Help and leaves the value empty, because the parse stops at the help word.

The second example is a name that both configurations hold. At first the group has no ViewerPath, so "ViewerPath=C:\\one.exe" read into the group lands in the global viewerPath at priority 50. Then the test registers a ViewerPath in the group itself. A read of "ViewerPath=C:\\two.exe" into the group must now change the group's parameter and leave the global one at "C:\\one.exe". A final read without a target, with "C:\\three.exe", must do the reverse. This sequence would fail if readCommandLine ignored its argument, and also if the lookup consulted the parent first.

For usageText, the contract is that it lists the parameters of the configuration and of its parents. The group's listing should therefore contain GroupPath and also AddressBook, whether or not advanced settings are requested, while GroupAdvanced should appear only in the text made with showAll. The full global listing must not mention GroupPath. I search for names rather than comparing whole texts, as the neighbouring checks do, so that column widths and the order of the sections stay out of these tests.

I considered swapping the group in for the global configuration throughout the existing cases. That would lose coverage, since the address book's real parameters are in the global configuration and the program's own start-up probably reads into it. Keeping those checks and adding group cases next to them costs a few more lines but weakens nothing.

I leave out cases whose result I would have to guess, such as malformed integers or the exact text printed for a group's name. What I do expect rests on the documented behaviour of lookups, priorities and the listing, together with the outcomes that the present checks already establish for the global configuration. I have inferred that readCommandLine passes both setting forms to the configuration it receives, and the new cases are what confirm it.

@@ -1,7 +1,9 @@
 /*
- * Tests readCommandLine and usageText against the global configuration. Args builds an argv whose
- * first word is the program name. The reads set viewerPath and statusBar there, and TearDown
- * removes those values after each test, so one test's settings do not carry into the next.
+ * Tests readCommandLine and usageText against the global configuration and against a group whose
+ * parent is the global one. Args builds an argv whose first word is the program name. The reads set
+ * viewerPath and statusBar in the global configuration, and TearDown removes those values after
+ * each test, so one test's settings do not carry into the next. The group belongs to the fixture
+ * and is made anew for each test.
  */
 #include "ledrow/app/CommandLine.h"
 #include "ledrow/app/Parameters.h"
@@ -25,7 +27,10 @@
     for (std::string& w : words)
       argv.push_back(&w[0]);
   }
-  CommandLine read() { return readCommandLine((int)argv.size(), argv.data(), config()); }
+  // Reads into the global configuration unless the test names another one.
+  CommandLine read(plat::Configuration* target = config()) {
+    return readCommandLine((int)argv.size(), argv.data(), target);
+  }
   static plat::Configuration* config() { return plat::Configuration::global(); }
 };
 
@@ -37,6 +42,12 @@
       statusBar.removeValue(priority);
     }
   }
+
+  // The parameters register with the group, so the group is declared before them.
+  plat::Configuration group{"CommandLineTest", Args::config()};
+  plat::StringParameter groupPath{"GroupPath", "A path", "", 0, &group};
+  plat::StringParameter groupAdvanced{"GroupAdvanced", "A rarely used text", "",
+                                      plat::ConfigParameter::Advanced, &group};
 };
 
 } // namespace
@@ -56,6 +67,16 @@
   viewerPath.setParam("C:\\policy.exe", plat::PriorityPolicy);
   Args({"ViewerPath=C:\\three.exe"}).read();
   EXPECT_STREQ("C:\\policy.exe", viewerPath.getValueStr().c_str());
+
+  // The same holds for a setting of the group when the read goes there.
+  EXPECT_EQ(CommandLine::Run, Args({"GroupPath=one"}).read(&group).outcome);
+  EXPECT_STREQ("one", groupPath.getValueStr().c_str());
+  EXPECT_EQ(50, groupPath.getPriority());
+  EXPECT_EQ(CommandLine::Run, Args({"-GroupPath", "two"}).read(&group).outcome);
+  EXPECT_STREQ("two", groupPath.getValueStr().c_str());
+  groupPath.setParam("policy", plat::PriorityPolicy);
+  Args({"GroupPath=three"}).read(&group);
+  EXPECT_STREQ("policy", groupPath.getValueStr().c_str());
 }
 
 TEST_F(CommandLineTest, HelpAndUnknownOptionsStopTheParse) {
@@ -76,6 +97,13 @@
     // other cases it is the last word.
     EXPECT_EQ(args.words.back() == "x" ? "-Unknown" : args.words.back(), line.argument);
   }
+
+  // The global configuration does not know the settings of a group below it.
+  CommandLine refused = Args({"GroupPath=x"}).read();
+  EXPECT_EQ(CommandLine::Unrecognised, refused.outcome);
+  EXPECT_EQ("GroupPath=x", refused.argument);
+  EXPECT_EQ(CommandLine::Help, Args({"-H", "GroupPath=x"}).read(&group).outcome);
+  EXPECT_STREQ("", groupPath.getValueStr().c_str());
 }
 
 TEST_F(CommandLineTest, UsageListsAdvancedSettingsOnlyWhenAsked) {
@@ -91,4 +119,31 @@
   EXPECT_NE(std::string::npos, basic.find("AddressBook"));
   EXPECT_NE(std::string::npos, basic.find("\nLog names:\n  "));
   EXPECT_NE(std::string::npos, basic.find("\n\nLog destinations:\n"));
+
+  // A group's usage has its own settings and its parent's, but not the other way round.
+  EXPECT_EQ(std::string::npos, all.find("GroupPath"));
+  std::string groupAll = usageText("Banner", true, &group);
+  std::string groupBasic = usageText("Banner", false, &group);
+  for (const std::string& text : {groupAll, groupBasic}) {
+    EXPECT_NE(std::string::npos, text.find("GroupPath"));
+    EXPECT_NE(std::string::npos, text.find("AddressBook"));
+  }
+  EXPECT_NE(std::string::npos, groupAll.find("GroupAdvanced"));
+  EXPECT_EQ(std::string::npos, groupBasic.find("GroupAdvanced"));
 }
+
+TEST_F(CommandLineTest, GroupIsSearchedBeforeItsParent) {
+  // The group has no ViewerPath yet, so the global one takes the value.
+  EXPECT_EQ(CommandLine::Run, Args({"ViewerPath=C:\\one.exe"}).read(&group).outcome);
+  EXPECT_STREQ("C:\\one.exe", viewerPath.getValueStr().c_str());
+  EXPECT_EQ(50, viewerPath.getPriority());
+
+  // With the name in both, each read changes the parameter of its own target.
+  plat::StringParameter ownViewerPath("ViewerPath", "A viewer", "", 0, &group);
+  Args({"ViewerPath=C:\\two.exe"}).read(&group);
+  EXPECT_STREQ("C:\\two.exe", ownViewerPath.getValueStr().c_str());
+  EXPECT_STREQ("C:\\one.exe", viewerPath.getValueStr().c_str());
+  Args({"-ViewerPath", "C:\\three.exe"}).read();
+  EXPECT_STREQ("C:\\two.exe", ownViewerPath.getValueStr().c_str());
+  EXPECT_STREQ("C:\\three.exe", viewerPath.getValueStr().c_str());
+}
